When the private keyring session for the tests does not come up, the reason given to the failing test is often useless. It can end in "no log" or in nothing at all. It does not say whether the session ended or hangs, what it printed, or what the bus itself complained about. Trouble preparing the session's folders is thrown or ignored instead of being reported as the session's error. Please make these failures explain themselves, so that someone reading a test log can tell what went wrong. A session that starts normally should behave as it does now.

The keyring tests read `error()` and fail when it is not empty, so that string is probably the main evidence anyone has after a failed run. The session lives in a temporary folder, and its log files go away with that folder. Whatever `start()` leaves out of `error_` is therefore lost, and it has to collect the facts at the moment of failure.

Today the branch for a bad or missing address line builds one message from a fixed prefix and the content of `session.log`, or "no log" when that file does not exist. `read_child_line` gives no line for end of file, for a read error and for a time-out, and the message treats these alike. It also hides the case where a line did arrive but carried no address. An existing but empty `session.log` gives a message that stops right after the colon.

The larger hole is the standard error of `dbus-run-session`. `stderr_mode` is `null_device`, and only the inner script redirects its own errors to a file. If the bus cannot be started, the script never runs, `session.log` is never created, and the explanation has gone to the null device. Suppose `dbus-run-session` exits with code 127 for that reason. The present text is "gnome-keyring-daemon did not start on a private bus: no log", which blames the wrong program and gives no cause.

The obvious fix is to set `stderr_mode` to `pipe` and read it on failure, but I do not want that. The session stays up until the test process exits, and nobody would drain the pipe in that time. A chatty bus could fill it and block, and closing our end early could make its writes fail. A file has neither problem. `ProcessOptions` has no mode for a file, so I start `sh` with a one-line command that execs `dbus-run-session` with its errors redirected to `bus.log` in the session folder. Because of the `exec`, the pid we hold is still that of `dbus-run-session`, so the exit status and the closing of standard input keep their meaning. The session script travels as a positional parameter, which avoids a second layer of quoting. The program being spawned is now the shell, so the text for a failed spawn has to say so.

To tell a dead session from a hanging one I use `try_wait`, which reaps a child that has ended and leaves a running one alone. `wait` with a short limit would kill a running child, and a diagnostic should not do that. There is a small race, because end of file on the pipe can be seen just before the process becomes reapable. I therefore ask up to 50 times with pauses of 20 ms, which adds about one second to a failure where the child is still running. An ended child is described by its exit code or its signal.

For a hang, the state alone does not show where the script stopped. I let the script write a short line to `session.log` before it unlocks the keyring and another before it prints the address. These lines go to standard error after the redirect, so the address line on standard output is untouched. I avoid shell tracing, which would fill the log with expanded commands for little gain.

With this, the exit code 127 example reads "dbus-run-session ended with exit code 127, no line read" after the same prefix, followed by the content of `bus.log` and "session.log: not written". For a second example, take a script that prints just "bus=" and stays in `cat`. The line has four characters and is rejected as before, but the present message shows only whatever `session.log` holds. The new one says that `dbus-run-session` is still running and printed "bus=", and both script steps appear in the log. A log that exists without text is reported as empty.

The order of the collection matters. The state is taken first and stored in a local variable, and the logs are read afterwards, so that they include what an ending child wrote last. Doing it all in one expression would leave that order to the compiler, because the operands of `+` have no fixed evaluation order.

The folder preparation has the same fault in another form. `create_directories` without an error code throws, so the caller gets an exception from `private_keyring()` instead of a text from `error()`. The result of `chmod` is dropped, although the run folder needs mode 0700 to serve as `XDG_RUNTIME_DIR`. Both should set `error_` with the system's message and return before anything is started. A failed `chmod` thus becomes a reported failure, where today the start goes on with a folder of the wrong mode.

The existing tests already pin the most important property, since they assert that `error()` is an empty string when the programs are installed. The condition that accepts an address does not change, so a good session still leaves `error_` empty. A test of the failure texts would need fake programs on the PATH and a process of its own, because the session is started once per process. It should check for the exit code and the text of `bus.log`, not for the whole message.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/process.hpp"
 #include "support/child_output.hpp"
@@ -29,11 +33,17 @@
 constexpr const char* kSessionScript = R"sh(
 set -e
 exec 2>"$RUVO_KEYRING_DIR/session.log"
+echo 'session script: unlocking the login keyring' >&2
 eval "$(printf %s "$RUVO_KEYRING_PASSWORD" | gnome-keyring-daemon --unlock --components=secrets)"
 export GNOME_KEYRING_CONTROL
+echo 'session script: reporting the bus address' >&2
 printf 'bus=%s\n' "$DBUS_SESSION_BUS_ADDRESS"
 exec cat >/dev/null
 )sh";
+
+// Runs the session script ($1) under dbus-run-session, whose own errors and those of the bus go to a file: unlike a
+// pipe, it needs no reader while the session lasts. `exec` keeps the pid, so the child we hold is dbus-run-session.
+constexpr const char* kBusCommand = R"sh(exec dbus-run-session -- sh -c "$1" 2>"$RUVO_KEYRING_DIR/bus.log")sh";
 
 // start() leaves one of three states: skip_ set when a program is missing, error_ set when the
 // session did not come up, or both empty when it runs. The destructor's guard covers the paths on
@@ -66,12 +76,24 @@
     const fs::path home = dir_.path() / "home";
     // The run folder becomes XDG_RUNTIME_DIR, which has to be accessible to its owner alone, hence
     // mode 0700 below.
-    for (const char* sub : {"home", "data", "cache", "config", "run"}) fs::create_directories(dir_.path() / sub);
-    ::chmod((dir_.path() / "run").c_str(), 0700);
+    for (const char* sub : {"home", "data", "cache", "config", "run"}) {
+      std::error_code ec;
+      fs::create_directories(dir_.path() / sub, ec);
+      if (ec) {
+        error_ = "could not create " + (dir_.path() / sub).string() + ": " + ec.message();
+        return;
+      }
+    }
+    const fs::path run = dir_.path() / "run";
+    if (::chmod(run.c_str(), 0700) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      error_ = "could not set the mode of " + run.string() + ": " + ec.message();
+      return;
+    }
 
     platform::ProcessOptions options;
-    options.program = "dbus-run-session";
-    options.args = {"--", "sh", "-c", kSessionScript};
+    options.program = "sh";
+    options.args = {"-c", kBusCommand, "sh", kSessionScript};
     // Dropped so the child inherits no way to the user's own display, bus or keyring daemon.
     options.env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "GNOME_KEYRING_CONTROL"};
     options.env_set = {{"HOME", home.string()},
@@ -82,12 +104,12 @@
                        {"RUVO_KEYRING_DIR", dir_.path().string()},
                        {"RUVO_KEYRING_PASSWORD", "test-keyring-password"}};
     options.stdin_mode = platform::StreamMode::pipe;
-    // The script sends its own stderr to session.log, so this discards only what is written before
-    // or outside that redirect.
+    // dbus-run-session writes its errors to bus.log and the script to session.log, so this discards
+    // only what the outer shell writes before the first redirect.
     options.stderr_mode = platform::StreamMode::null_device;
     auto started = platform::spawn_process(options);
     if (!started) {
-      error_ = "could not start dbus-run-session: " + started.error().message();
+      error_ = "could not start sh for dbus-run-session: " + started.error().message();
       return;
     }
     session_ = std::move(*started);
@@ -95,14 +117,40 @@
     // "bus=" is four characters, so a line of just that carries no address. "bus=unix:path=/tmp/x"
     // passes, and substr(4) below gives "unix:path=/tmp/x".
     if (!line || !line->starts_with("bus=") || line->size() <= 4) {
-      std::error_code ec;
-      error_ = "gnome-keyring-daemon did not start on a private bus: " +
-               (fs::exists(dir_.path() / "session.log", ec) ? read_file(dir_.path() / "session.log") : "no log");
+      // Taken before the logs are read, so that they hold what an ending child wrote last.
+      const std::string state = child_state();
+      error_ = "gnome-keyring-daemon did not start on a private bus: " + state + ", " +
+               (line ? "printed \"" + *line + "\"" : "no line read") + log_text("bus.log") + log_text("session.log");
       return;
     }
     // Only this process's own session-bus address changes; nothing here has connected to a session bus yet.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", line->substr(4).c_str(), 1);
     ::unsetenv("DISPLAY");
+  }
+
+  // Whether the child has ended, and how. Its output can end a moment before it can be reaped, so
+  // this asks for up to a second; a child that still runs is left alone.
+  std::string child_state() {
+    for (int tries = 0; tries < 50; ++tries) {
+      const auto status = session_.try_wait();
+      if (!status) return "the state of dbus-run-session is unknown (" + status.error().message() + ")";
+      if (*status) {
+        const platform::ExitStatus& end = **status;
+        if (end.signal != 0) return "dbus-run-session was ended by signal " + std::to_string(end.signal);
+        return "dbus-run-session ended with exit code " + std::to_string(end.code);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "dbus-run-session is still running";
+  }
+
+  // A log of the session under its name, on lines of its own; tells a missing log from an empty one.
+  std::string log_text(const std::string& name) const {
+    const fs::path log = dir_.path() / name;
+    std::error_code ec;
+    if (!fs::exists(log, ec)) return "\n" + name + ": not written";
+    const std::string text = trimmed(read_file(log));
+    return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
   }
 
   // Declared before session_ and so destroyed after it: the folders still exist while the session
